The tests for `nearestWindow` never deliberately put a near miss in front of a real match. Where windows agree with the sought combination in their low bits by design, none of them is the match. A search that compares the low bits first could therefore stop at a nearer window that is wrong, or give up there, without a test built to notice. We want coverage where nearer windows share the low 32 bits of the sought combination and the true match lies farther away, on either side and for short and long spans. Existing checks must stay.

The contract of `nearestWindow` is about whole 64-bit combinations: it returns the start of the nearest window whose combination equals the sought one. The comment on `FNV1a` in the header says that the hash over a shorter word is the low part of the hash over a longer one. That property invites an implementation that scans with short words first and confirms candidates in full, and `nearestWindow` is probably built that way. The risky moment in such a search is when a candidate passes the short comparison and fails the long one.

The present tests reach only half of that moment. In the test over 20'000 equal lines, the sought value is `same ^ (std::uint64_t{1} << 63)`, so every window agrees in all bits but the highest, and the expected answer is `std::nullopt`. The following check seeks `same` itself at position 10'000 and is satisfied by the window at distance 0. In one case there is no match to find, and in the other there is no false candidate to reject.

What is missing is the mixture: false candidates close to the position and a true match beyond them. A faulty search could reject a candidate and then skip the rest of its block, or report the candidate without confirming it when another window really matches. The first fault would survive the 20'000-line test, because giving up early also yields `std::nullopt` there. The randomized comparison could meet the mixture only by chance, since its alphabet consists of three line hashes and the all-ones value, none of which is chosen for agreeing low bits.

Flipping a bit in the sought value cannot create this mixture, because the flipped value then normally belongs to no window at all. I need two genuine line hashes whose combinations agree in the low 32 bits and differ above them. Either one can then be sought while the other plays the near miss. I choose 32 bits because that is half of the full state, and agreement there also implies agreement in the low 16 or 8 bits. The tests then do not depend on which shorter word the implementation uses.

Such a pair can be found by search instead of being written down as constants. Among random values, a collision in 32 bits takes about 80'000 draws on average, which is cheap for a test. The helper stores each hash under the low half of its combination and stops at the first entry with the same low half and a different full value. A repeated draw of the same hash has the same full value, so it is not mistaken for a pair. The loop runs until it succeeds instead of drawing a fixed number, so an unlucky seed only makes it longer. Two literal constants would be shorter, but a reader would have to take their property on trust.

The pair also works for longer windows, provided that it stands on the first line. Both windows start from the same offset basis, so after the first hash their states agree in the low 32 bits. Feeding identical bytes afterwards keeps those bits equal, since low bits never depend on higher ones. The full states also stay different, because an exclusive or with a byte and a multiplication by an odd prime are both reversible. A small test of `combined` should pin this down for 0, 1, 2 and 99 following lines, so that a mistake in the fixture appears there and not as a puzzling failure of the search.

In the randomized test I append the pair to the alphabet and raise the number of rounds from four to six. `letters` is `1 + round`, so the first four rounds still draw from one to four of the old values, and the last one draws from all six. The expectation comes from the plain loop, so no new expected values are needed. The comment that says round 3 uses all four has to change with it. The extra rounds consume more random numbers, so later counts get different lists, but each check remains the same comparison.

The test of ties and distances gets a second list for each pair of distances. Take `below` 62 and `above` 65 around position 150. At present the list holds 1 at indices 88 and 215 and zero elsewhere, and the expected answer is 88. In the second list the sought hash stands at those same two indices and its counterpart fills the other lines. The answer must still be 88, but now 123 windows, from index 89 to 211, are nearer and agree in the low 32 bits. For 64 and 64, the answer remains 86 because the lower window wins a tie.

Spans above one need a long list too. I fill 20'000 lines with one hash of the pair and seek the window whose first line is the other. Before anything is replaced, every window resembles the sought one and none matches, so the answer is `std::nullopt`. Putting the other hash on line 9'871 then makes the window there the only match. From position 10'000, the search must reject 128 nearer windows below and as many above before it accepts 9'871.

The match should also stand at the position, directly beside it, and at both ends of the list. The last possible start is `count - span`, which is 19'900 for a span of 100 and 19'999 for a span of 1. With long spans, windows that contain the replaced line after their first line have unrelated combinations. That they equal the sought value by accident is as unlikely as any 64-bit collision, which the fixed seed makes a repeatable matter anyway.

The pair has to be obtained once per test and outside the loops. Inside the nested loops over ten distances it would be searched for 100 times, which would be wasteful. The helper uses a fixed seed, so each call gives the same pair and a failure can be repeated. It needs `<unordered_map>`, and the introductory comment should mention the helper beside the two plain definitions.

Nothing outside the tests changes, and all present expectations remain as they are. The new ones follow from the documented contract: the full combination decides, the nearer window wins, and the lower one wins a tie. Every position I use is one where a window begins, as the header requires. The failure messages should give the distances or the span, and the second list of the distance test should be recognizable in its message.

@@ -4,7 +4,9 @@
  * of hashes into one value, and nearestWindow finds the start of the run whose combination
  * matches, nearest to a position. combinationByDefinition and nearestByDefinition restate combined
  * and nearestWindow in the slowest plain form. Randomized and edge-case tests require
- * nearestWindow to agree with them exactly.
+ * nearestWindow to agree with them exactly. lookalikes finds two hashes whose combinations agree
+ * in the low 32 bits but not above, so that tests can put windows that merely resemble the sought
+ * one nearer than the one that matches.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -148,14 +151,43 @@
   }
 }
 
+/// Two hashes whose combinations agree in the low 32 bits and differ above them.
+std::pair<std::uint64_t, std::uint64_t> lookalikes() {
+  std::mt19937_64 random(20'260'303);
+  // The hashes drawn so far, by the low half of their combination. Two share one after about 80'000 draws on average.
+  std::unordered_map<std::uint32_t, std::uint64_t> seen;
+  while (true) {
+    const std::uint64_t hash = random();
+    const std::uint64_t combination = combinationByDefinition(Hashes{hash}, 0, 1);
+    const auto [entry, isNew] = seen.try_emplace(static_cast<std::uint32_t>(combination), hash);
+    // The same hash drawn twice is no pair.
+    if (!isNew && combinationByDefinition(Hashes{entry->second}, 0, 1) != combination) return {entry->second, hash};
+  }
+}
+
+TEST(Combined, KeepsLookalikesAlikeInTheLowBitsOnly) {
+  const auto [one, other] = lookalikes();
+  // Equal lines after the first keep the low halves equal and the whole values different.
+  for (const std::size_t following : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{99}}) {
+    const Hashes resembling(1 + following, other);
+    Hashes sought = resembling;
+    sought.front() = one;
+    EXPECT_EQ(static_cast<std::uint32_t>(combined(sought)), static_cast<std::uint32_t>(combined(resembling)))
+        << following << " following";
+    EXPECT_NE(combined(sought), combined(resembling)) << following << " following";
+  }
+}
+
 TEST(NearestWindow, IsThatOfThePlainLoopForEveryWindowAndPosition) {
   // Lists around the length of a block, over so few different lines that most windows are there many times.
   std::mt19937_64 random(20'260'301);
-  const Hashes alphabet = {lineHash(""), lineHash("a"), lineHash("b"), 0xFFFFFFFFFFFFFFFF};
+  // The last two are lookalikes, so that windows that only resemble the sought one lie between the matches.
+  const auto [one, other] = lookalikes();
+  const Hashes alphabet = {lineHash(""), lineHash("a"), lineHash("b"), 0xFFFFFFFFFFFFFFFF, one, other};
   // Counts sit on either side of 64 and 128 so that windows cross those borders.
   for (const std::size_t count : std::vector<std::size_t>{1, 2, 7, 8, 9, 63, 64, 65, 127, 128, 129, 130, 200}) {
-    for (int round = 0; round < 4; ++round) {
-      // Round 0 uses one distinct line, so every window matches; round 3 uses all four.
+    for (int round = 0; round < 6; ++round) {
+      // Round 0 uses one distinct line, so every window matches; round 5 uses all six.
       const std::size_t letters = 1 + static_cast<std::size_t>(round);
       Hashes hashes(count);
       for (std::uint64_t& hash : hashes)
@@ -201,6 +233,7 @@
   // Two windows at every pair of distances around the position, also across the borders of blocks.
   constexpr std::size_t position = 150;
   const std::vector<std::size_t> distances = {1, 2, 62, 63, 64, 65, 127, 128, 129, 149};
+  const auto [one, other] = lookalikes();
   for (const std::size_t below : distances) {
     for (const std::size_t above : distances) {
       Hashes hashes(301);
@@ -211,6 +244,12 @@
       // lower wins; for example below 64 and above 64 give 86.
       const std::size_t expected = below <= above ? position - below : position + above;
       EXPECT_EQ(nearestWindow(hashes, 1, combined(Hashes{1}), position), expected) << below << " or " << above;
+      // The same where every other line agrees with the sought one in the low bits, the nearer ones included.
+      Hashes resembling(301, other);
+      resembling[position - below] = one;
+      resembling[position + above] = one;
+      EXPECT_EQ(nearestWindow(resembling, 1, combined(Hashes{one}), position), expected)
+          << below << " or " << above << " among lookalikes";
     }
   }
 }
@@ -225,5 +264,26 @@
   EXPECT_EQ(nearestWindow(hashes, 100, same, 10'000), 10'000);
 }
 
+TEST(NearestWindow, PassesOverNearerLookalikes) {
+  constexpr std::size_t count = 20'000;
+  constexpr std::size_t position = 10'000;
+  const auto [one, other] = lookalikes();
+  for (const std::size_t span : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+    Hashes hashes(count, other);
+    Hashes match(span, other);
+    match.front() = one;
+    const std::uint64_t sought = combined(match);
+    // So far every window resembles the sought one, and none is it.
+    EXPECT_EQ(nearestWindow(hashes, span, sought, position), std::nullopt) << "span " << span;
+    for (const std::size_t window : {std::size_t{0}, position - 129, position - 1, position, position + 1,
+                                     position + 129, count - span}) {
+      // With its first line replaced, this window is the only match; those without that line still resemble it.
+      hashes[window] = one;
+      EXPECT_EQ(nearestWindow(hashes, span, sought, position), window) << "span " << span;
+      hashes[window] = other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
